The text helper tests can miss a wsprintf or lstrcpyn that stores a byte beyond the size it was given, and a wsprintf result without a terminator makes Format read past its own buffer. Both faults should show up as ordinary test failures, because respecting the size is what these tests promise.

For a nonzero size, Format builds its text with std::string(buffer.data()) and returns buffer.data(), so both conversions scan for a NUL without any limit. The buffer has one marked byte after the given size, but only the size 0 branch looks at a mark, through buffer[0]. With any other size, the mark after the size is never examined. The lstrcpyn checks have a similar gap: they compare the copied string and the return value, but, except for out[0] after the call with size 0, not the bytes that should have stayed untouched.

Take "abcdefgh" with size 6. If wsprintf stored "abcde", a NUL and then one stray byte at index 6, the present checks would still see "abcde" and a count of 5, and they would pass. With the new check, buffer[6] has to be '#', so the stray byte fails the test. If wsprintf stored "abcdef" with no NUL at all, the present code would run through the mark and past the end of the vector, which is undefined behaviour. The new code takes exactly 6 bytes, finds no NUL, gets a text of length 6 and fails the check that the length is less than 6.

I read the bytes into a string by size and cut it at the first NUL. When find returns npos, substr keeps the whole string, so the missing terminator needs no branch of its own. Filling one more byte with a NUL would also stop the scan, but it would hide the missing terminator instead of reporting it. The size 0 branch stays as it is, because its buffer[0] check already covers the byte after the size. I add the format string to the two new checks, since many cases share this helper.

For lstrcpyn, the header promises at most size - 1 bytes and a NUL. After the call with size 4, the bytes from out + 4 must therefore still read "xxx". After the call with size 1, only out[0] may change, so out + 1 must still read "bc" from the previous copy. These checks have to run between the calls, before out is written again. They follow from the documented contract, so a correct implementation passes them.

@@ -24,10 +24,17 @@
     EXPECT_EQ(buffer[0], '#');
     return "";
   }
+  // The bytes are taken by size, not up to a NUL, so that a missing terminator fails here and is
+  // not searched for beyond the buffer.
+  const std::string stored(buffer.data(), size);
+  const std::string text = stored.substr(0, stored.find('\0'));
+  EXPECT_LT(text.size(), size) << format;
+  // The buffer has one marked byte after the size given to wsprintf; it must keep its mark.
+  EXPECT_EQ(buffer[size], '#') << format;
   // The count is of characters stored, not of those a larger buffer would have taken as with
   // snprintf: "abcdefgh" in 6 bytes gives 5.
-  EXPECT_EQ(static_cast<size_t>(n), std::string(buffer.data()).size());
-  return buffer.data();
+  EXPECT_EQ(static_cast<size_t>(n), text.size());
+  return text;
 }
 
 TEST(KernelText, FormatConversions) {
@@ -94,7 +101,11 @@
   // writes nothing, so the 'k' set below stays.
   EXPECT_EQ(lstrcpyn(out, "abcdef", 4), out);
   EXPECT_STREQ(out, "abc");
+  // Bytes from the given size on keep what they held: first the x's from the start, then the rest
+  // of "abc" behind the new terminator.
+  EXPECT_STREQ(out + 4, "xxx");
   EXPECT_STREQ(lstrcpyn(out, "abcdef", 1), "");
+  EXPECT_STREQ(out + 1, "bc");
   out[0] = 'k';
   lstrcpyn(out, "abcdef", 0);
   EXPECT_EQ(out[0], 'k');
